The printer fuzz target only prints with default options: blocks at every level, the whole database as a dump, and the picture from the database down. The printers also accept a subtree key, a depth, a node limit and a node cap for the picture, and no input reaches the code behind those. Let the fuzzer vary these options too, and hold the narrowed output to the same checks as the full output. Existing corpus inputs must keep their meaning as a whole file or a wrapped stream, and the full printings must still run for them.

Today the target calls `printBlocks` twice with depth 0, runs `printDump` on a default `DumpOptions` with only `json` switched on for the second run, and calls `printDot` with a default `DotOptions()`. In `printBlocks`, a depth of 0 means all levels. Whatever the input bytes are, the options are therefore the same, apart from the text or JSON form. The printers' options go further: a dump takes `keys`, `depth` and `limit`, and a picture takes `root`, `depth` and `maxNodes`. Cutting output short is a likely place for an unclosed JSON bracket or a bad index, and the fuzzer cannot get there however long it runs.

The option values have to come from the input, or the fuzzer has nothing to vary. The first byte is the natural source, because `fuzz::input` uses only its lowest bit, to choose between a whole file and a wrapped stream. I take the seven bits above it: two for a depth from 0 to 3, two for a limit from 0 to 3, and three for a node index from 0 to 7. Taking a second byte off the front instead would shift the content of every saved input by one position and spoil the corpus. The values are small on purpose, since small limits are the ones that cut small models.

The narrowed printings come in addition to the full ones and do not replace them. If the bits replaced the defaults, a corpus input that now checks a full dump might check only a sliver of it, and existing coverage would be lost. The price is more work for each input, which I accept because the second dump and the second picture are bounded by the depth at least. For blocks I skip the second printing when the picked depth is 0, because that would repeat the full listing exactly.

The key needs care. `printDump` returns an error for a key that names no node, and its output in that case may not be a JSON value at all, so an arbitrary key could fail the JSON check without any real fault. I therefore take the key from the loaded model itself, using the picked index modulo the node count. After a successful load, `nodes()` has the database at index 0, so the modulo never divides by zero. The database's key is empty, and then I leave `keys` empty, which already means the whole database.

The picture is drawn from the database as the library reads it, while the key comes from the stored model. I keep the key in `subtree`, declared before the load, so it stays empty when `StoredModel` rejects the bytes, and the picture then starts at the database. The library might read a file but lack the node that the key names. In that case `printDot` probably returns an error code, and the only demand on whatever it wrote is that it carries no control byte. For `maxNodes` I pass the limit plus one, because the meaning of a cap of 0 is not something I want this target to rest on.

Take a first byte of 0x4B, followed by a stream that loads as a model of five nodes. Under the present lines only the lowest bit counts: the stream is wrapped, and each printer runs with its defaults. Under the new lines the same full printings run, then the bits give depth 1, limit 1 and node 2. Blocks are listed again to depth 1, the subtree at node 2 is dumped with depth 1 and limit 1 in both forms, and the picture is drawn from that key with depth 1 and at most 2 nodes.

A first byte of 0x01 gives depth 0, limit 0 and node 0. The blocks are printed only in full, the second dump covers the database with no levels below it and no limit, and the second picture starts at the database with depth 0 and a cap of 1. Such an input is still wrapped exactly as before.

Since blocks and dumps are now each checked under two sets of options, I put the text and JSON checks for each into a small helper, `checkBlocks` and `checkDump`. That way the full and the narrowed output cannot drift apart in what is demanded of them. The picture has a single check, so both pictures go into the same stream and the existing `OnlyVisible` check covers them together.

The target is itself the test, so what it pins down is that narrowed JSON is still one valid value and that narrowed text and pictures stay free of control bytes. I expect the printers to meet this already, since the opening comment demands valid JSON whatever the bytes of names, but the corpus should be replayed once to confirm it. I leave out `type` and `name`, because they take words and patterns that a few bits cannot usefully supply.

@@ -5,11 +5,14 @@
 // a carriage return) that the input put into a name.
 //
 // The first byte picks what the rest is: even, a whole file; odd, a logical stream wrapped in an
-// intact container, so that the fuzzer gets past the checksums to the model.
+// intact container, so that the fuzzer gets past the checksums to the model. The bits above the
+// lowest pick a depth, a limit and a subtree: after the full output, blocks, dump and the picture
+// are printed once more narrowed by them, under the same checks.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <modeldb/platform/idx/IdxBuf.h>
 #include <modeldb/platform/idx/IdxIFile.h>
@@ -33,6 +36,23 @@
   return out.str();
 }
 
+// Prints the blocks of `bytes` down to `depth` levels (0: all) as text and JSON, and checks both.
+void checkBlocks(std::string const& bytes, unsigned depth) {
+  std::ostringstream text, json;
+  mdb::printBlocks("fuzz", bytes, depth, false, text);
+  mdb::printBlocks("fuzz", bytes, depth, true, json);
+  fuzz::require(outputcheck::OnlyVisible(text.str()));
+  fuzz::require(outputcheck::Json::Valid(json.str()));
+}
+
+// Dumps `m` under `o` as text and JSON, and checks both.
+void checkDump(mdb::StoredModel const& m, mdb::DumpOptions o) {
+  o.json = false;
+  fuzz::require(outputcheck::OnlyVisible(run(mdb::printDump, m, o)));
+  o.json = true;
+  fuzz::require(outputcheck::Json::Valid(run(mdb::printDump, m, o)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -40,18 +60,25 @@
   fuzz::HostRun host;
   const std::string bytes = fuzz::input(data, size);
 
-  std::ostringstream blocks, blocksJson;
-  mdb::printBlocks("fuzz", bytes, 0, false, blocks);
-  mdb::printBlocks("fuzz", bytes, 0, true, blocksJson);
-  fuzz::require(outputcheck::OnlyVisible(blocks.str()));
-  fuzz::require(outputcheck::Json::Valid(blocksJson.str()));
+  // The narrowing; fuzz::input reads the lowest bit alone.
+  const unsigned depth = (data[0] >> 1) & 3u;
+  const unsigned limit = (data[0] >> 3) & 3u;
+  const unsigned node = (data[0] >> 5) & 7u;
+
+  checkBlocks(bytes, 0);
+  if (depth != 0) checkBlocks(bytes, depth);
 
   mdb::StoredModel m;
+  std::vector<std::int32_t> subtree;  // the key of a node of `m`; empty: the database
   if (m.load(bytes, "fuzz")) {
-    mdb::DumpOptions o;
-    fuzz::require(outputcheck::OnlyVisible(run(mdb::printDump, m, o)));
-    o.json = true;
-    fuzz::require(outputcheck::Json::Valid(run(mdb::printDump, m, o)));
+    checkDump(m, mdb::DumpOptions());
+    subtree = m.key(static_cast<std::uint32_t>(node % m.nodes().size()));
+    mdb::DumpOptions narrowed;
+    if (!subtree.empty()) narrowed.keys.push_back(subtree);
+    narrowed.hasDepth = true;
+    narrowed.depth = depth;
+    narrowed.limit = limit;
+    checkDump(m, narrowed);
     std::string text;
     mdb::writeText(m, text);
     fuzz::require(outputcheck::OnlyVisible(text));
@@ -71,6 +98,13 @@
     if (dbReadDatabase(ref.database(), file, load, r)) {
       std::ostringstream dot;
       mdb::printDot(ref.database(), mdb::DotOptions(), dot);
+      mdb::DotOptions narrowed;
+      narrowed.root = subtree;
+      narrowed.hasRoot = !subtree.empty();
+      narrowed.hasDepth = true;
+      narrowed.depth = depth;
+      narrowed.maxNodes = limit + 1;  // at least one node
+      mdb::printDot(ref.database(), narrowed, dot);
       fuzz::require(outputcheck::OnlyVisible(dot.str()));
     }
     dbResetDatabase(ref.database());
